Several of the matrix inversion tests can pass even when `invert` returns 1 without filling in its whole destination. The destination starts as the identity, or still holds the previous result, and many of those leftover values equal the expected ones. The translation, rotation, permutation, unchanged-source, non-finite and camera-like tests should fail if any destination element goes unwritten, whatever value belongs there. Please also cover every order of row exchanges and a nonzero inverse element at each off-diagonal position, and check that a camera-like inverse keeps an exact affine last row.

`invert` promises to write the inverse into its destination and return 1, or to return 0 and leave the destination alone. The failure half is tested strictly: `expectFailureLeavesDestination` starts from `sentinel()`, so a stray write is noticeable. The success tests I am looking at are much weaker, because they never control what the destination holds before the call.

The cause is the line `Matrix4 inverse;`. A default-constructed `Matrix4` is the identity, and the inverses of simple transforms are mostly identity too. An element that `invert` forgets to write keeps its old value, and that value is often the right one. The assertions compare the final contents, so they cannot tell a correct write from a lucky leftover.

The translation test shows this clearly. Its expected inverse is the translation by -0.1, 2.5 and -7, which differs from the identity only in the first three elements of the last column. The other 13 elements match a fresh `Matrix4`. Suppose `invert` returned 1 but skipped the last row. Under the present lines that row would still be 0, 0, 0, 1, `sameBits` would succeed, and the test would pass with a quarter of the result missing.

The permutation test has a second form of the same problem, because it reuses `inverse` for the cyclic shift. After the first inversion, row 0 holds 0, 1, 0, 0 and row 2 holds 0, 0, 0, 1. The expected inverse of `c` has exactly the same rows 0 and 2. The second call could therefore skip both rows and still satisfy the comparison. Here the leftover does not even come from the identity, so fixing the initial value of the variable alone would not be enough.

The non-finite test also carries one `inverse` across two calls. Its second half only asks whether the call returns 1 and element (0, 0) is NaN. The first call inverts a matrix that already contains a NaN, and depending on the order of the arithmetic, it may leave a NaN at (0, 0). In that case the second assertion says nothing about the second call.

Filling the destination with `sentinel()` before each call is the obvious remedy, but it is not sufficient here. That pattern puts NaN at every index divisible by 5, which includes (0, 0). An untouched destination would then satisfy the very NaN check I want to strengthen. A purely finite fill would solve that case, but each test would have to choose a fill that suits its own expectations, and that choice is easy to get wrong later.

I prefer to test the property directly: the result must not depend on what the destination held. A small helper, `invertsFully`, inverts the same source into two destinations. One starts as `sentinel()`, and the other starts with `-1000.0 - k` at index k. The two fills differ at all 16 positions, so an element that neither call writes still differs afterwards. Unlike a comparison against an expected value, this works without knowing what the inverse should be.

With the skipped last row from before, the first destination would hold 1012 at (3, 0) and the second would hold -1012. The helper would fail at that element and report both numbers. For a correct `invert`, both destinations hold the same translation inverse, the helper succeeds, and the existing `sameBits` comparison then checks the values as strictly as it does now.

NaN needs care in the comparison. NaN never equals itself, so a plain `!=` would reject a correctly written NaN. I treat two NaNs at the same position as agreement. That is safe because the second fill is finite everywhere, so a NaN there can only have been written by the call. I also avoid comparing NaN bits, since the contract of `invert` says nothing about the payload or sign of a NaN, and the test should not depend on them.

The helper returns an `AssertionResult` instead of asserting internally. Failures are then reported at the line of the test that made the call, which matters where one test inverts two matrices. It also checks that both calls return 1, so the return-value check in the tests I convert is kept. It hands the first result back through its `inverse` parameter, so the comparisons that follow need no change.

Knowing that elements are written is most useful when the matrices reach different paths through the code. The present permutation test covers two row orders. I add a test that goes through all 24 orders with `std::next_permutation` and places 2, 4, 8 and 16 in rows 0 to 3. The expected inverse has the reciprocals at the transposed positions. Powers of two keep the arithmetic exact, so I can use `nearMatrix` with a tolerance of 0.0, and the distinct values expose a result taken from the wrong row. A final count of 24 confirms that the loop covered them all.

A second test places 0.5 at each off-diagonal position of the identity in turn. The inverse is the identity with -0.5 at that same position, and this is exact as well. For example, 0.5 at (2, 0) must give -0.5 at (2, 0) and leave the other elements at their identity values. This gives each of the 12 off-diagonal positions a nonzero expected value at least once. A zero tolerance still accepts a negative zero, which is deliberate, because the sign of a zero is not the subject of these tests.

The camera-like test gets one more check besides the helper. The view matrix is built only from a translation and two rotations, so its last row is 0, 0, 0, 1, and the inverse must have the same last row. The present lines transform a point there and back and compare it within 1e-6, which would accept a tiny error in that row. In the elimination, that row starts with three zeros and ends in 1, so no rounding should enter it, and I can require the values exactly.

The unchanged-source test deserves the helper as well. It already verifies that the source keeps its bits, and now the same source goes through two inversions before that comparison, so the check becomes slightly stricter. No tolerance is loosened, and no expected value in the existing tests changes. Since only test code is affected, nothing in the behaviour of `Matrix4` changes. If one of the strengthened tests were to fail, the fault would most likely lie in `invert`, not in its callers.

@@ -20,6 +20,33 @@
     return m;
 }
 
+// Succeeds when source.invert returns 1 and writes all 16 elements; the result
+// is left in inverse. The inversion runs twice, into destinations that differ
+// in every element beforehand, so an element that is not written still differs
+// afterwards, whatever value the inverse should have there.
+::testing::AssertionResult invertsFully(const Matrix4& source, Matrix4& inverse) {
+    inverse = sentinel();
+    Matrix4 other;
+    for (int k = 0; k < 16; ++k) other.m[k] = -1000.0 - k;
+    const int first = source.invert(inverse);
+    const int second = source.invert(other);
+    if (first != 1 || second != 1) {
+        return ::testing::AssertionFailure()
+               << "invert returned " << first << " and then " << second;
+    }
+    for (int k = 0; k < 16; ++k) {
+        // The second destination starts out finite, so a NaN in it was written.
+        const bool bothNan = std::isnan(inverse.m[k]) && std::isnan(other.m[k]);
+        if (!bothNan && inverse.m[k] != other.m[k]) {
+            return ::testing::AssertionFailure()
+                   << "element (" << k / 4 << ", " << k % 4
+                   << ") depends on the old destination: " << inverse.m[k] << " vs "
+                   << other.m[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectFailureLeavesDestination(const Matrix4& singular) {
     const Matrix4 before = sentinel();
     Matrix4 destination = before;
@@ -45,7 +72,7 @@
     Matrix4 expected;
     expected.translate(-0.1f, 2.5f, -7.0f);
     Matrix4 inverse;
-    EXPECT_EQ(t.invert(inverse), 1);
+    EXPECT_TRUE(invertsFully(t, inverse));
     EXPECT_TRUE(sameBits(inverse, expected));
 }
 
@@ -54,7 +81,7 @@
     r.rotateZ(37);
     r.rotateX(-112);
     Matrix4 inverse;
-    EXPECT_EQ(r.invert(inverse), 1);
+    EXPECT_TRUE(invertsFully(r, inverse));
     Matrix4 transpose;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) transpose.at(i, j) = r.at(j, i);
@@ -64,21 +91,62 @@
 TEST(Invert, PermutationNeedingRowExchangesInvertsToItself) {
     const Matrix4 p = matrixFromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
     Matrix4 inverse;
-    EXPECT_EQ(p.invert(inverse), 1);
+    EXPECT_TRUE(invertsFully(p, inverse));
     EXPECT_TRUE(sameBits(inverse, p));
 
     // A cyclic shift inverts to the opposite shift (its transpose).
     const Matrix4 c = matrixFromRows({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-    EXPECT_EQ(c.invert(inverse), 1);
+    EXPECT_TRUE(invertsFully(c, inverse));
     EXPECT_TRUE(
         sameBits(inverse, matrixFromRows({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0})));
+}
+
+TEST(Invert, EveryRowOrderWritesTheWholeDestination) {
+    // One entry per row, each a different power of two: the arithmetic is
+    // exact, and a value taken from the wrong row shows up.
+    int columns[4] = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        Matrix4 m;
+        for (double& e : m.m) e = 0.0;
+        Matrix4 expected = m;
+        for (int i = 0; i < 4; ++i) {
+            const double value = 2 << i;
+            m.at(i, columns[i]) = value;
+            expected.at(columns[i], i) = 1.0 / value;
+        }
+        SCOPED_TRACE(orders);
+        Matrix4 inverse;
+        EXPECT_TRUE(invertsFully(m, inverse));
+        EXPECT_TRUE(nearMatrix(inverse, expected, 0.0));
+        ++orders;
+    } while (std::next_permutation(columns, columns + 4));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(Invert, SingleOffDiagonalElementIsNegatedInPlace) {
+    // The identity plus 0.5 at (i, j) inverts exactly to the identity with
+    // -0.5 at (i, j).
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            Matrix4 m;
+            m.at(i, j) = 0.5;
+            Matrix4 expected;
+            expected.at(i, j) = -0.5;
+            SCOPED_TRACE(4 * i + j);
+            Matrix4 inverse;
+            EXPECT_TRUE(invertsFully(m, inverse));
+            EXPECT_TRUE(nearMatrix(inverse, expected, 0.0));
+        }
+    }
 }
 
 TEST(Invert, SourceIsNotChanged) {
     const Matrix4 p = matrixFromRows({0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, 0, 0, 8, 0});
     Matrix4 source = p;
     Matrix4 inverse;
-    EXPECT_EQ(source.invert(inverse), 1);
+    EXPECT_TRUE(invertsFully(source, inverse));
     EXPECT_TRUE(sameBits(source, p));
     EXPECT_TRUE(sameBits(
         inverse, matrixFromRows({0, 0.5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.125, 0, 0, 0.25, 0})));
@@ -127,13 +195,13 @@
     Matrix4 m;
     m.at(1, 2) = std::nan("");
     Matrix4 inverse;
-    EXPECT_EQ(m.invert(inverse), 1);
+    EXPECT_TRUE(invertsFully(m, inverse));
     EXPECT_TRUE(std::isnan(inverse.at(1, 2)));
 
     // A NaN in the first column is never chosen over a number and is not a
     // zero pivot.
     Matrix4 n = matrixFromRows({std::nan(""), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    EXPECT_EQ(n.invert(inverse), 1);
+    EXPECT_TRUE(invertsFully(n, inverse));
     EXPECT_TRUE(std::isnan(inverse.at(0, 0)));
 }
 
@@ -175,7 +243,10 @@
     view.rotateX(-60);
     view.rotateZ(135);
     Matrix4 inverse;
-    EXPECT_EQ(view.invert(inverse), 1);
+    EXPECT_TRUE(invertsFully(view, inverse));
+    // The inverse of an affine transform is affine: its last row is exactly
+    // 0, 0, 0, 1.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(inverse.at(3, j), j == 3 ? 1.0 : 0.0) << j;
     const Vec4 p{0.3f, -0.7f, 0.25f, 1};
     const Vec4 back = inverse.transform(view.transform(p));
     EXPECT_NEAR(back.x, p.x, 1e-6);
